The tests for inputs that mkmsgtable refuses can pass without the generator ever judging the input. They look only for exit status 1 and a missing blob, so a test input that was never written to disk can count as a refusal. A blob left in the test folder by an interrupted earlier run can also make a correct refusal fail. A refusal test should pass only when the generator demonstrably works in that folder, and a blob found after a run should come from that run. Otherwise these tests can hide a broken setup.

`Run` writes the input with a temporary `std::ofstream` and goes straight on to build the command. Nobody looks at the stream's state, so a failed open or a short write goes unnoticed and the generator is started anyway. The returned status then describes whatever happened to be in `in.txt`, or the fact that the file is missing, and not the string the test passed in.

For the test that expects success this is mostly harmless, because a bad input file should lead to a status other than 0 and fail its assertion. For the refusal tests it is the wrong way round. They expect status 1 and no blob, and a generator that finds its input missing or empty probably exits in just that way. The setup failure then looks exactly like the result the test wants.

Take the input `0x1\tA\ta\n` on a temporary directory with no space left. Today the stream can open `in.txt` but fail to store the bytes, leaving an empty file. If the generator answers that with status 1 and writes no blob, `EXPECT_EQ(Run(GetParam().second), 1)` and the check on `blob_` both pass, though the malformed code `0x1` was never read. With the stream closed and tested, `Run` records a failure naming the file and returns -1, and the generator is not started at all.

I close the stream explicitly before testing it, because small inputs sit in its buffer and a write error may only show when that buffer is flushed. `close` sets the fail bit both when the flush fails and when the file was never opened, so one test covers both cases. Returning -1 fits the value already used for an end by signal, which matches neither of the statuses the tests compare with. `ADD_FAILURE` works here where an `ASSERT_` macro would not, since `Run` returns an `int`. The named stream also makes this file depend on `std::ofstream` more plainly, so it should include `<fstream>` itself.

The second weakness is the folder. `Run` calls `fs::create_directories`, which accepts an existing folder together with its contents. The folder is named after the process id, and such ids come round again, so a process killed before its cleanup can leave an `out.bin` for a later one. A refused input then gives status 1 as it should, but `fs::exists(blob_)` finds the old blob and the test fails for no good reason. If `Run` clears the folder before creating it, the same input gives status 1 and no blob. Clearing in `Run` rather than in a `SetUp` also covers a test that calls it twice.

Checking the write is not enough to show that status 1 is a verdict on the input. The generator could also be unable to write its blob there, or could reject its own arguments, and probably report that with the same status. So I want each refusal test to run an input that is in order first, requiring status 0 and a blob, before it tries the refused one. Reading the error text instead is less attractive: the command drops stderr, and pinning message wording would tie the tests to something they do not check today.

For that first run I reuse the input from `SortsIdsIntoBlocksOfConsecutiveRuns`, which must already give status 0 there. Giving it a name, `kAcceptedInput`, avoids a second copy and means I assume nothing new about what the generator accepts. Its bytes stay the same, including the mix of CRLF and LF line ends.

The order in the refusal test matters. The accepted run leaves a blob behind, and the final check is only meaningful because the second `Run` starts from an empty folder. The existing expectations of status 1 and no blob stay as they are. The cost is one more short generator run per refused input, which I find acceptable for a test that can no longer pass on a broken setup of this kind.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tavelo::test {
 namespace {
@@ -20,13 +21,26 @@
 protected:
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the generator on `input` as messages.txt; returns its exit status.
+  // Runs the generator on `input` as messages.txt; returns its exit status, or -1 if the input
+  // cannot be written or the generator does not exit by itself.
   int Run(const std::string &input) {
+    // The folder may still hold the blob of an earlier run, or of a killed process that had the
+    // same id. Starting from an empty folder makes any blob found afterwards this run's own.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
+    const fs::path input_path = dir_ / "in.txt";
     // Binary mode keeps the \r\n line ends of an input exactly as written.
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
+    std::ofstream file(input_path, std::ios::binary);
+    file << input;
+    // Closing flushes the buffer, so a failed write shows here at the latest. The generator must
+    // not run then: its refusal of a missing or cut input would look like the expected one.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << input_path.string();
+      return -1;
+    }
     const std::string command = std::string(TAVELO_MKMSGTABLE) + " --input " +
-                                (dir_ / "in.txt").string() + " --blob " + blob_.string() +
+                                input_path.string() + " --blob " + blob_.string() +
                                 " 2>/dev/null";
     const int status = std::system(command.c_str());
     // system gives a wait status; an end by signal becomes -1, which matches neither the 0 nor the
@@ -40,10 +54,12 @@
   const fs::path blob_ = dir_ / "out.bin";
 };
 
+// An input in order: a comment, a blank line, and ids out of order with both kinds of line end.
+constexpr char kAcceptedInput[] = "# comment\r\n\r\n0x00000007\tC\tc\r\n0x00000001\tA\ta\n"
+                                  "0x00000002\tB\tb\n0x80000000\tD\td\n";
+
 TEST_F(Generator, SortsIdsIntoBlocksOfConsecutiveRuns) {
-  ASSERT_EQ(Run("# comment\r\n\r\n0x00000007\tC\tc\r\n0x00000001\tA\ta\n"
-                "0x00000002\tB\tb\n0x80000000\tD\td\n"),
-            0);
+  ASSERT_EQ(Run(kAcceptedInput), 0);
   const Bytes table = ReadFileBytes(blob_.string());
   std::vector<std::uint32_t> ranges;
   for (const TableBlock &block : ReadBlocks(table)) {
@@ -62,6 +78,10 @@
       public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
 
 TEST_P(GeneratorRefuses, ExitsWithErrorAndWritesNothing) {
+  // The generator first has to accept an input in order and write its blob here. Without that, an
+  // exit status of 1 could just as well come from a generator that cannot work in this folder.
+  ASSERT_EQ(Run(kAcceptedInput), 0);
+  ASSERT_TRUE(fs::exists(blob_));
   // Exit status 1 for each refused input, with its message on stderr dropped by the command.
   EXPECT_EQ(Run(GetParam().second), 1);
   // A refused input leaves no partial blob behind.
